Tidy up how the quest nodes handle the quest number. The "Quest ID" input reaches every node function as a signed value, so each one converts it before using the player data, and starting or solving a quest checks a lower and an upper bound for the notify effect. The number should be converted in one place and have one type throughout. Node results and notify effects must stay the same.

QuestOf gives its callers the world and the raw int from the "Quest ID" input. The player data functions take an unsigned long, as PFN_SetQuest and PFN_TestQuest show, so ChangeQuest, TestQuest and Quest_QuestStatus each call U(iQuest) right after the lookup. U exists only for this conversion, and any new quest node has to remember it. ChangeQuest also keeps using the signed value after the call, which is why its notify condition needs both iQuest >= 0 and iQuest < NumNotifiedQuests.

The cause is that QuestOf stops one step too early: no caller wants the int for its own sake. I let QuestOf read the int locally, convert it with the same two casts that U uses, and hand out dwQuest. U then has no purpose and goes. The intermediate cast to unsigned int has to stay, because a direct cast from a negative int would give a different value on platforms where unsigned long is 64 bits wide. I considered returning the player data from QuestOf as well, but ChangeQuest needs the world for Kyr_RunNotifyEffect, so the world stays as the other output.

With an unsigned number, the lower bound in ChangeQuest is redundant. A negative input becomes at least 2147483648, far above NumNotifiedQuests, so dwQuest < NumNotifiedQuests rejects it alone. I make NumNotifiedQuests an unsigned long so that both sides of the comparison have the same type. The setter must still run before the condition is evaluated, because quests from 200 upwards change state too and only skip the effect. The Sound test stays, since a Sound of 0 means that no effect is wanted.

Take an input of -1 with SolveQuest. At present U gives 4294967295, the player data refuses that index with 0, and iQuest >= 0 is false as well, so nothing is shown. With the new code dwQuest is 4294967295, the setter gives the same 0, and 4294967295 < 200 is false, so again nothing is shown. For an input of 199 whose state really changes, both versions run the notify effect with Sound_Solved, which is 3. For 200 the state changes in both versions, but no effect runs.

The failure paths keep their meaning. Without a world or without a readable input QuestOf returns false, ChangeQuest returns Out, TestQuest returns False and Quest_QuestStatus returns Status_Unknown. In that case dwQuest is left unset, just as iQuest is today, and no caller reads it. The comment on QuestOf has to change too, because the function hands out the world and a converted number, not the player data. A test should pin down the inputs -1, 0, 199 and 200 for starting and solving a quest, along with the fallback output of each kind of node when the input is unconnected.

@@ -25,28 +25,31 @@
 };
 
 // Quests with the notify effect: 0 ... 199.
-const int NumNotifiedQuests = 200;
+const unsigned long NumNotifiedQuests = 200;
 
 typedef Result (CDataBase_PlayerData::*PFN_SetQuest)(unsigned long);
 typedef int (CDataBase_PlayerData::*PFN_TestQuest)(unsigned long) const;
 
-// The world's player data and the quest; false without either.
-bool QuestOf(CEngine_ScriptExecutionData& kData, CKyr_World*& lpWorld, int& iQuest)
+// The world and the quest's number as the player data takes it (a negative
+// input becomes a number far out of range); false without either.
+bool QuestOf(CEngine_ScriptExecutionData& kData, CKyr_World*& lpWorld, unsigned long& dwQuest)
 {
     lpWorld = Kyr_ScriptWorld(kData);
-    return lpWorld && Kyr_ReadInt(kData, 0, iQuest);
+    int iQuest;
+    if (!lpWorld || !Kyr_ReadInt(kData, 0, iQuest))
+        return false;
+    dwQuest = static_cast<unsigned long>(static_cast<unsigned int>(iQuest));
+    return true;
 }
-
-unsigned long U(int i) { return static_cast<unsigned long>(static_cast<unsigned int>(i)); }
 
 template <PFN_SetQuest Set, unsigned long Sound> int ChangeQuest(CEngine_ScriptExecutionData& kData)
 {
     CKyr_World* lpWorld;
-    int iQuest;
-    if (!QuestOf(kData, lpWorld, iQuest))
+    unsigned long dwQuest;
+    if (!QuestOf(kData, lpWorld, dwQuest))
         return Out;
-    const Result eChanged = (lpWorld->GetPlayerData()->*Set)(U(iQuest));
-    if (Sound && eChanged == 1 && iQuest >= 0 && iQuest < NumNotifiedQuests)
+    const Result eChanged = (lpWorld->GetPlayerData()->*Set)(dwQuest);
+    if (Sound && eChanged == 1 && dwQuest < NumNotifiedQuests)
         Kyr_RunNotifyEffect(lpWorld, Sound, 0);
     return Out;
 }
@@ -54,20 +57,19 @@
 template <PFN_TestQuest Test> int TestQuest(CEngine_ScriptExecutionData& kData)
 {
     CKyr_World* lpWorld;
-    int iQuest;
-    if (!QuestOf(kData, lpWorld, iQuest))
+    unsigned long dwQuest;
+    if (!QuestOf(kData, lpWorld, dwQuest))
         return False;
-    return (lpWorld->GetPlayerData()->*Test)(U(iQuest)) == 1 ? True : False;
+    return (lpWorld->GetPlayerData()->*Test)(dwQuest) == 1 ? True : False;
 }
 
 int Quest_QuestStatus(CEngine_ScriptExecutionData& kData)
 {
     CKyr_World* lpWorld;
-    int iQuest;
-    if (!QuestOf(kData, lpWorld, iQuest))
+    unsigned long dwQuest;
+    if (!QuestOf(kData, lpWorld, dwQuest))
         return Status_Unknown;
     const CDataBase_PlayerData& kGame = *lpWorld->GetPlayerData();
-    const unsigned long dwQuest = U(iQuest);
     if (kGame.IsQuestSolved(dwQuest))
         return Status_Solved;
     if (kGame.IsQuestFailed(dwQuest))
